Comparing two renders and unmounting an old one both use more call stack for every template instance nested inside another. There is no list kind of dynamic node, so a long list is naturally a chain of instances, each holding the rest in its last slot. A chain that grows by one row per render ends up thousands of levels deep and can exhaust the stack while it is being compared or released. Walking instances that are already mounted should take the same call stack at any depth. The host must receive the same changes in the same order, with the same element ids.

The present `diff` handles two instances with the same template by moving the ids to `next`, comparing the attributes, and then calling `diff_dynamic` for each dynamic slot. When both sides of a slot hold an instance, `diff_dynamic` calls `diff` again. Each nested instance therefore costs two stack frames, and the number of frames is decided by the data being rendered.

`top_nodes` and `release` have the same shape. Each has one overload for a `VNode` and one for a `DynamicNode`, and the two call each other once per level. `top_nodes` descends only through dynamic roots, but a chained list puts its tail in exactly such a root, so it gets the full depth as well.

This matters because a `DynamicNode` is a placeholder, a text or a single instance, with no kind for a sequence. A list of unknown length can be expressed as a row template whose last root is dynamic and holds the next row. Appending one row per render builds a single small instance each time, but every comparison still walks from the first row to the last.

Take a row template with a static `li` around a dynamic text in slot 0, and a dynamic root in slot 1. With rows "a", "b" and "c" ending in a placeholder, the present code has three `diff` frames and two `diff_dynamic` frames open when it starts on row "c". With 50,000 rows it has 50,000 and 49,999. If "b" becomes "x", the host gets a single `set_node_text`, so nearly all of that depth serves rows that did not change.

I want each of these walks to keep its position in a `std::vector` called `open`. An entry holds the instance, or the pair of instances, and the next slot or root to visit. For the three rows, `open` grows to three entries within a single `diff` frame, and the same `set_node_text` comes out. For 50,000 rows it grows to 50,000 entries of three words each, about 1.2 MB of heap on a 64-bit platform.

The simplest alternative is a plain worklist: take an instance, process all its slots, and queue the nested instances for later. That would change the order of the output. If slot 0 holds an instance and slot 1 a text, the changes inside slot 0 are reported before the text of slot 1 today, and a queue would reverse them. Storing the next slot in each entry lets the walk finish a nested instance before it returns to its parent, which is the order recursion gives.

Order matters even more in `release`. `ElementIds` recycles the last freed id first, so the order of freeing decides which ids the next created nodes receive. Suppose an instance has root id 1, and its only dynamic node is an instance with root id 2 that holds a placeholder with id 3. The present code frees 3, then 2, then 1, so the next allocation returns 1. The new loop must free an instance's own ids only when its slots are used up, and then it frees 3, 2 and 1 as well.

Listeners go the other way. An instance's listeners are removed before anything nested in it is touched, because `remove_event_listener` needs ids that are still valid. I keep that by doing the listener work in a small `enter` lambda, which runs when an instance is opened, and the freeing at the point where it is closed. `diff` gets an `enter` of its own, which moves the ids and then runs `diff_attr` for every slot.

The decision to descend moves into `diff`. If both sides of a slot are instances with the same template, it enters the pair, and everything else goes to `diff_dynamic`. The `Node` case there can then only mean two different templates, and it breaks out to the replacement code at the end of the function. That code collects the old top nodes, builds the new content, swaps it in and releases the old content, which is the same sequence `diff` uses for differing templates. So no result changes, and `diff_dynamic` no longer calls back into `diff`.

One trap is reference validity. `enter` pushes onto `open`, and the vector may reallocate, so a reference to its last element must not be used afterwards. The slot counter is therefore advanced before `enter` is called. The `VNode` and `DynamicNode` references themselves stay good, because they point into the render trees, whose structure the walk does not alter.

Instances without dynamic slots need no special case. Their entry is pushed with position 0, which already equals the number of slots, so the next turn of the loop pops it in `diff`, or frees its ids and pops it in `release`. In `top_nodes` the bound is the number of roots, and static roots contribute their id without opening anything.

The private member functions are declared in the header, so I keep every signature. The `DynamicNode` overloads of `top_nodes` and `release` stay useful: they are the entry points for a slot that is being replaced, and `release` also uses its overload for placeholders and texts. The positions can be two small structs local to this file. They hold only pointers and an index, so they need no access to the private parts of `VNode`.

I leave `create` recursive. It descends only through content that is being built, which is one row for a list that grows gradually, and giving it the same treatment would mean also saving its half-filled roots. A chain mounted in one go still costs stack there, so the comment at the top of the file should say so. Destroying a long chain probably also recurses through the owning pointers, and that has to be checked separately, where `VNode` is defined.

A test should compare complete mutation streams, ids included, for a small tree with a nested instance in slot 0 and a text in slot 1, both changing. A second should replace a nested instance that carries a listener and then create something new, so that the recycled ids reveal the freeing order. For depth, a chain can be grown one row per render, compared with a changed last row, and then have its first row's tail replaced by a placeholder. The depth has to be chosen so that destroying the test data does not itself run out of stack.

@@ -4,7 +4,9 @@
  * leaves the top-level nodes on the host's stack. `diff` needs a mounted `prev`: with the same
  * template it moves the ids to `next` and compares slot by slot, otherwise it builds `next`, swaps
  * it in and releases `prev`. The ids stored in the nodes, `ids_` and `listeners_` must stay in
- * step, so `release` undoes what `create` registered.
+ * step, so `release` undoes what `create` registered. `diff`, `top_nodes` and `release` keep their
+ * place among nested instances in a list of their own, so deep nesting costs them heap memory and
+ * not call stack; `create` recurses, but only through what it newly builds.
  */
 #include "diff.hpp"
 
@@ -22,6 +24,20 @@
     // path must not be empty.
     return std::span<const std::uint8_t>(path).subspan(1);
 }
+
+// An instance that a walk has entered but not left, with the root or slot to visit next.
+template <class Node>
+struct Cursor {
+    Node* node;
+    std::size_t next = 0;
+};
+
+// Two renders of one template whose dynamic nodes are being compared, up to but without `slot`.
+struct OpenPair {
+    VNode* prev;
+    VNode* next;
+    std::size_t slot = 0;
+};
 
 std::optional<std::string_view> ns_of(const TemplateAttribute& decl) {
     if (!decl.ns) return std::nullopt;
@@ -142,11 +158,33 @@
         release(prev);
         return;
     }
-    // Moved first because `diff_attr` reads the element ids from `next`.
-    next.root_ids_ = std::move(prev.root_ids_);
-    next.attr_ids_ = std::move(prev.attr_ids_);
-    for (std::size_t slot = 0; slot < next.attrs_.size(); ++slot) diff_attr(prev, next, slot);
-    for (std::size_t slot = 0; slot < next.nodes_.size(); ++slot) diff_dynamic(prev.nodes_[slot], next.nodes_[slot]);
+    // Innermost pair last. A nested pair is finished before the next slot of the pair around it,
+    // which fixes the order of the host changes and of the ids handed out.
+    std::vector<OpenPair> open;
+    auto enter = [&](VNode& before, VNode& after) {
+        // Moved first because `diff_attr` reads the element ids from `after`.
+        after.root_ids_ = std::move(before.root_ids_);
+        after.attr_ids_ = std::move(before.attr_ids_);
+        for (std::size_t slot = 0; slot < after.attrs_.size(); ++slot) diff_attr(before, after, slot);
+        open.push_back({&before, &after});
+    };
+    enter(prev, next);
+    while (!open.empty()) {
+        OpenPair& pair = open.back();
+        if (pair.slot == pair.next->nodes_.size()) {
+            open.pop_back();
+            continue;
+        }
+        DynamicNode& before = pair.prev->nodes_[pair.slot];
+        DynamicNode& after = pair.next->nodes_[pair.slot];
+        // Advanced here because `enter` may reallocate `open` and leave `pair` dangling.
+        ++pair.slot;
+        bool instances = before.kind_ == DynamicNode::Kind::Node && after.kind_ == DynamicNode::Kind::Node;
+        if (instances && before.node_->tmpl_ == after.node_->tmpl_)
+            enter(*before.node_, *after.node_);
+        else
+            diff_dynamic(before, after);
+    }
 }
 
 void Renderer::diff_attr(VNode& prev, VNode& next, std::size_t slot) {
@@ -174,6 +212,8 @@
     out_.set_attribute(decl.name, ns_of(decl), after, element);
 }
 
+// Updates or replaces the content of one slot. Two instances of the same template never get here:
+// `diff` enters those itself.
 void Renderer::diff_dynamic(DynamicNode& prev, DynamicNode& next) {
     if (prev.kind_ == next.kind_) {
         switch (next.kind_) {
@@ -187,8 +227,8 @@
             if (prev.text_ != next.text_) out_.set_node_text(next.text_, next.id_);
             return;
         case DynamicNode::Kind::Node:
-            diff(*prev.node_, *next.node_);
-            return;
+            // Different templates, so the old instance is replaced below.
+            break;
         }
     }
     std::vector<ElementId> prev_top;
@@ -207,12 +247,25 @@
 }
 
 void Renderer::top_nodes(const VNode& node, std::vector<ElementId>& out) const {
-    const std::vector<TemplateNode>& roots = node.tmpl_->roots();
-    for (std::size_t r = 0; r < roots.size(); ++r) {
-        if (roots[r].kind == TemplateNode::Kind::Dynamic)
-            top_nodes(node.nodes_[roots[r].index], out);
+    std::vector<Cursor<const VNode>> open;
+    open.push_back({&node});
+    while (!open.empty()) {
+        const VNode& instance = *open.back().node;
+        const std::vector<TemplateNode>& roots = instance.tmpl_->roots();
+        if (open.back().next == roots.size()) {
+            open.pop_back();
+            continue;
+        }
+        std::size_t r = open.back().next++;
+        if (roots[r].kind != TemplateNode::Kind::Dynamic) {
+            out.push_back(instance.root_ids_[r]);
+            continue;
+        }
+        const DynamicNode& dyn = instance.nodes_[roots[r].index];
+        if (dyn.kind_ == DynamicNode::Kind::Node)
+            open.push_back({dyn.node_.get()});
         else
-            out.push_back(node.root_ids_[r]);
+            out.push_back(dyn.id_);
     }
 }
 
@@ -223,29 +276,46 @@
         out.push_back(node.id_);
 }
 
-// Needs the node's ids intact, so listeners go first and the id lists are cleared last. Taking the
-// nodes out of the host is left to `replace_nodes`.
+// Needs the ids of each instance intact, so its listeners go first and its id lists are cleared
+// last. Taking the nodes out of the host is left to `replace_nodes`.
 void Renderer::release(VNode& node) {
-    const Template& tmpl = *node.tmpl_;
-    for (std::size_t slot = 0; slot < node.attrs_.size(); ++slot) {
-        if (!node.attrs_[slot].is_listener()) continue;
-        const std::string& name = tmpl.dynamic_attr_at(slot).name;
-        listeners_.remove(node.attr_ids_[slot], name);
-        out_.remove_event_listener(name, node.attr_ids_[slot]);
-    }
-    for (DynamicNode& dyn : node.nodes_) release(dyn);
-    const std::vector<Path>& attr_paths = tmpl.attr_paths();
-    for (std::size_t slot = 0; slot < attr_paths.size(); ++slot) {
-        bool on_root = attr_paths[slot].size() == 1;
-        bool shared = slot > 0 && attr_paths[slot - 1] == attr_paths[slot];
-        // Root ids are freed by the loop below and a shared id by its first slot; freeing either
-        // again would be fatal. Ids 5, 6, 6 free 6 once here and 5 below.
-        if (!on_root && !shared) ids_.release(node.attr_ids_[slot]);
-    }
-    for (ElementId id : node.root_ids_)
-        if (id != 0) ids_.release(id);
-    node.root_ids_.clear();
-    node.attr_ids_.clear();
+    std::vector<Cursor<VNode>> open;
+    auto enter = [&](VNode& instance) {
+        for (std::size_t slot = 0; slot < instance.attrs_.size(); ++slot) {
+            if (!instance.attrs_[slot].is_listener()) continue;
+            const std::string& name = instance.tmpl_->dynamic_attr_at(slot).name;
+            listeners_.remove(instance.attr_ids_[slot], name);
+            out_.remove_event_listener(name, instance.attr_ids_[slot]);
+        }
+        open.push_back({&instance});
+    };
+    enter(node);
+    while (!open.empty()) {
+        VNode& instance = *open.back().node;
+        if (open.back().next < instance.nodes_.size()) {
+            DynamicNode& dyn = instance.nodes_[open.back().next++];
+            if (dyn.kind_ == DynamicNode::Kind::Node)
+                enter(*dyn.node_);
+            else
+                release(dyn);
+            continue;
+        }
+        // Everything nested is freed by now. The order counts, as `ids_` hands out the id freed
+        // last first.
+        const std::vector<Path>& attr_paths = instance.tmpl_->attr_paths();
+        for (std::size_t slot = 0; slot < attr_paths.size(); ++slot) {
+            bool on_root = attr_paths[slot].size() == 1;
+            bool shared = slot > 0 && attr_paths[slot - 1] == attr_paths[slot];
+            // Root ids are freed by the loop below and a shared id by its first slot; freeing
+            // either again would be fatal. Ids 5, 6, 6 free 6 once here and 5 below.
+            if (!on_root && !shared) ids_.release(instance.attr_ids_[slot]);
+        }
+        for (ElementId id : instance.root_ids_)
+            if (id != 0) ids_.release(id);
+        instance.root_ids_.clear();
+        instance.attr_ids_.clear();
+        open.pop_back();
+    }
 }
 
 void Renderer::release(DynamicNode& node) {
